HwInfoRun promises that destroying a run nobody finished also finishes it, but the hardware-information tests always end their runs with Finish. A destructor that left a collector library loaded, or unloaded one while its collector was still running, would go unnoticed, although this is the path an operation takes when it returns early. Please cover runs destroyed unfinished: for the existing collector cases, when the process already holds the library itself, and when the collector is later than the configured wait. What the tests check today must stay.

The header for HwInfoRun makes two promises about the end of a run. Finish waits for a bounded time, takes the text and ends the collection, and destroying an unfinished run finishes it. The tests exercise the first promise in detail, but they reach the end of a run through an explicit Finish. The destructor therefore only ever sees runs that are already finished, and its real work is untested.

That gap matters because the destructor serves the early returns. An operation that fails between Start and Finish has only the destructor to wait for the collector thread and release the library. If it did nothing, the module would stay loaded. If it released the library without regard to a running thread, it would pull code out from under that thread. Neither fault would change the result of a test that calls Finish itself.

For the ordinary outcomes I reuse HwInfoCases instead of writing one new fixed example. A second TEST_P runs over the same table, so successful, failing and empty collectors are covered with no new rows. It starts the run in an inner block and lets the block end without Finish. The text is not checked there, because the run itself returns it only through Finish. What remains observable is whether a collector was started, whether it logged a call, and whether both libraries are gone afterwards.

Two option values show what the new case expects. With 0x0001, which chooses neither collector, running() is false, the call log is empty and both GetModuleHandleA lookups give 0. With 0x1000, which chooses the first collector, running() is true inside the block, and after it the log is not empty while both lookups again give 0. Today those values are checked only for a run that ends through Finish. The log can be read straight after the block because the destructor has to wait for the collector first. If it returned too early, the check on the log or the one on the module could fail.

The second situation is a library the process had loaded before the run. The present test compares mine with the looked-up handle after Finish, which shows that this path releases no more than it took. I add a second run to the same test, destroyed unfinished while the test still holds its reference, and make the same comparison again. It belongs before FreeLibrary(mine), since after that call the test no longer has a reference of its own to protect.

The late collector needs its own test. I set HwInfoWaitMs to 300 and block the fake on a pipe, so the destructor is certain to give up before the collector ends. Without that setting it would wait the default 10 seconds. I considered extending the existing late test, but that one also follows window messages and a refused second run, and another run inside it would blur which of them left the library loaded. A separate test costs a few repeated setup lines and keeps the cause of a failure clear.

In that test the collection is taken from CurrentCollection() inside the block, while the run is still the current one. The shared pointer keeps the buffer valid for the checks that follow. After the block the module handle must still be nonzero, since the collector is inside the library. Once one byte is written to the pipe, the state must become 1, the module must disappear, and the buffer must hold "late text". I read the buffer only after waiting for the state, because the collector thread writes it. The pipe is closed only after the wait for the unload, as the fake probably still uses its end until then.

The production code does not have to change, since all of this follows from what the header already states. The opening comment of the test file describes how a late or failing collector is left, so I extend it to mention runs destroyed unfinished. The checks that are there now keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The hardware-information collectors, run against fakes of the two vendor
 // libraries: what each is given, what the operation takes from it, and how a
-// late or failing collector is left without harm.
+// late or failing collector is left without harm, also when its run is
+// destroyed unfinished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,21 @@
   EXPECT_EQ(std::string(c.called) == "ip", calls.find("in 100f0001 3000 00010001") != std::string::npos) << calls;
   EXPECT_EQ(std::string(c.called) == "np", calls.find("initKFTCLog=") != std::string::npos) << calls;
   // A library loaded for the collection is gone after it.
+  EXPECT_EQ(0u, GetModuleHandleA("I3GManager.dll"));
+  EXPECT_EQ(0u, GetModuleHandleA("nplogcollectorw.dll"));
+}
+
+// An operation that returns early never calls Finish; the destructor must end the run as well.
+TEST_P(HwInfoCases, ARunDestroyedUnfinishedLeavesNoLibraryLoaded) {
+  const Case& c = GetParam();
+  ScopedEnv mode("NIMBRA_FAKE_HWINFO", c.mode);
+  {
+    HwInfoRun run;
+    run.Start(0, c.options);
+    EXPECT_EQ(std::string(c.called).empty(), !run.running());
+  }
+  // The destructor waited for the collector, so its calls are in the log by now.
+  EXPECT_EQ(std::string(c.called).empty(), Calls().empty());
   EXPECT_EQ(0u, GetModuleHandleA("I3GManager.dll"));
   EXPECT_EQ(0u, GetModuleHandleA("nplogcollectorw.dll"));
 }
@@ -159,6 +175,12 @@
   run.Start(0, 0x1000);
   EXPECT_EQ("kept", run.Finish());
   EXPECT_EQ(mine, GetModuleHandleA("I3GManager.dll"));
+  {
+    HwInfoRun unfinished;
+    unfinished.Start(0, 0x1000);
+    EXPECT_TRUE(unfinished.running());
+  }
+  EXPECT_EQ(mine, GetModuleHandleA("I3GManager.dll")) << "the destructor releases only what the run took";
   FreeLibrary(mine);
 }
 
@@ -252,6 +274,29 @@
   EXPECT_EQ("again", after.Finish());
 }
 
+TEST_F(HwInfo, ALateCollectorOfADestroyedRunIsLeftToEndAlone) {
+  SetDword("HwInfoWaitMs", 300);
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  ScopedEnv mode("NIMBRA_FAKE_HWINFO", "slow:late text");
+  ScopedEnv fd("NIMBRA_FAKE_HWINFO_GATE", std::to_string(gate[0]));
+  // Outlives the run, so that what the late collector writes can still be read.
+  std::shared_ptr<HwCollection> collection;
+  {
+    HwInfoRun run;
+    run.Start(0, 0x1000);
+    ASSERT_TRUE(run.running());
+    collection = CurrentCollection();
+  }
+  EXPECT_NE(0u, GetModuleHandleA("I3GManager.dll")) << "not unloaded under a running collector";
+  ASSERT_EQ(1, write(gate[1], "x", 1));
+  EXPECT_TRUE(nimbra::test::WaitUntil([&] { return collection->gnStateGetHwInfo.load() == 1; }));
+  EXPECT_TRUE(nimbra::test::WaitUntil([] { return GetModuleHandleA("I3GManager.dll") == 0; }));
+  EXPECT_EQ("late text", std::string(collection->buffer, collection->length));
+  close(gate[0]);
+  close(gate[1]);
+}
+
 // A window procedure that calls the library again while a request waits for
 // its collector.
 int g_reentryCode = 0;
